The fuzz target's hand walk over RIFF chunks covers only part of the multimedia file functions. It opens the input as a memory block and never as a file, and it always descends with no search flags, so searching for a chunk by id or by form type is not exercised by the walk. Please have the walk run over the scratch file as well as the memory block, require both to report the same chunks, and check that each search lands on the first matching chunk that the plain walk met. The existing checks on the memory block must stay.

WalkChunks is the part of this target that uses the RIFF functions directly, the way a reader of another chunk layout would. Today it copies the input into block, sets fccIOProc to FOURCC_MEM, and calls mmioOpen with a null name. Inside the first form it then calls mmioDescend with flags 0 for up to 64 chunks. It therefore exercises one kind of source and one kind of descent, although the header offers two sources and three search flags.

The two sources differ in ways that matter here. According to mmio.h, a memory block refuses a position past its end, while a file accepts one and then reads 0 bytes. mmioAdvance also differs: on a memory file that cannot grow it gives MMIOERR_CANNOTEXPAND, while at the end of a file it succeeds with an empty buffer. The loop around mmioAdvance in WalkChunks is therefore of little use on a memory block, and it becomes interesting only once a buffered file is behind the handle.

The searches are the other gap. MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST skip chunks on their own, so they repeat the size and pad byte arithmetic that the plain walk does through mmioAscend. WaveFile probably relies on at least one of them to find its chunks, but that path only shows whether a whole sound is accepted and what format, size and samples it gives. A search that skips one chunk too many, or stops at the wrong offset, is easier to catch when it is compared directly with the plain walk.

I want to keep a single walk and give it a path argument, where null means the memory block. The alternative is a second function for files, but the loop, its bounds and the buffered part would then exist twice and could drift apart. With one function, the existing checks apply to the file without being restated, and only the places where the sources really differ need a branch.

For the file I open with MMIO_ALLOCBUF and pass no MMIOINFO. That asks for the default buffer, so the buffered interface has something to refill. The file is the scratch file already written at the start of the run, so the target writes nothing new.

To compare walks I need a record of them. Each descent gives a Step holding the MMCKINFO and the position right after the descent. SameStep compares the id, the size, the data offset and the position, and it compares the form type only for RIFF and LIST, because other chunks have no form type. WalkChunks returns the list, and LLVMFuzzerTestOneInput requires the list from memory and the list from the file to be equal in length and content.

That equality has to hold for truncated input too, so I check it with an example. Take 66 bytes: a RIFF header claiming 148 bytes, the type WAVE, a "fmt " chunk with its data at offset 20 and 16 bytes long, a LIST with its data at 44 and 4 bytes long, and a "data" chunk with its data at 56 that claims 100 bytes although only 10 are present. The present code walks three chunks in the memory block. Ascending from the last one would have to reach position 156, which a 66-byte block refuses, so the loop ends there, and nothing compares this outcome with a file.

With the new code the file walk meets the same three chunks. Its ascend may reach 156, but the next mmioDescend finds no header there and fails, so the loop ends with three steps as well. The recorded positions are 20, 48 and 56 in both lists, where 48 is past the LIST's form type. The sources reach the end by different routes, but the lists agree, so I can demand full equality and not merely a common prefix.

The searches run after the buffered part, on the same handle. Each one seeks back to the position where the first chunk begins, which is 12 in the example, and descends with the flag under test. Searching for "data" must give a chunk at offset 56 claiming 100 bytes, with the position left at 56. Searching for the LIST by its form type must give offset 44 and position 48. For MMIO_FINDCHUNK I fill in only ckid, and for the other two flags only fccType, so that each search depends solely on the field it is documented to use.

An id can occur several times, and then the search must stop at the first occurrence. CheckSearches therefore looks up the first recorded step that fits and skips the search when the current step is a later repeat. This also keeps the work down, since 64 chunks with the same id cost one search by id and not 64.

The parent needs care. The header says that a search stays inside the parent, but it does not clearly promise the same for a descent with flags 0. If the RIFF in the example claimed 40 bytes, the parent would end at 48, and the "data" chunk whose header starts at 48 would lie outside it. The plain walk might still record that chunk while a search rightly refuses it. I therefore accept a failed search only when there is a parent and the chunk's end lies beyond the parent's end. Without a parent, or for a chunk that lies wholly inside it, the search must succeed. The ends are computed in 64 bits, because cksize comes from the input and the sum could overflow a DWORD.

The buffered part starts from wherever the walk ended. For a file that can be past the end, as with position 156 in a 66-byte file, and there would be nothing to refill. In that case I move back to the first chunk before calling mmioGetInfo. A memory block never has a position beyond size, so its buffered part starts exactly where it does now.

The check that a seek to size + 1 gives -1 is true only for memory, so it stays on that branch. The file gets the counterpart: the seek must return size + 1, and reading one byte there must give 0. The check that position -1 is refused applies to both sources. Empty input still returns early, now with an empty list, so both walks agree trivially.

What this pins down is the agreement between three views of the same bytes: the plain walk in memory, the plain walk in a file, and the searches on each of them. Useful seeds would be a repeated chunk id, a LIST between "fmt " and "data", an odd-sized chunk without its pad byte at the end, and a RIFF whose size is too small for its contents. The comment at the top of the file describes a walk over the memory block only, so I update it to cover the file and the searches.

@@ -1,6 +1,7 @@
 // The WAV reader on any bytes, as a file of the machine (how a sound arrives) and as a resource (the
 // memory path of the RIFF functions); both must agree. Then the RIFF functions walked by hand over the
-// memory block, as a reader of another chunk layout would.
+// memory block and over the file, as a reader of another chunk layout would: both must meet the same
+// chunks, and the searches by id and by form type must stop where the plain walk says.
 #include "platform/mmio.h"
 #include "platform/resources.h"
 #include "sound/WaveFile.h"
@@ -21,6 +22,30 @@
     DWORD size = 0;
     Bytes samples;
 };
+
+// One chunk met by the walk, and the position its descent left.
+struct Step {
+    MMCKINFO chunk;
+    LONG position = 0;
+};
+
+bool IsForm(const MMCKINFO& chunk)
+{
+    return chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+}
+
+uint64_t ChunkEnd(const MMCKINFO& chunk)
+{
+    return static_cast<uint64_t>(chunk.dwDataOffset) + chunk.cksize;
+}
+
+// The form type counts for RIFF and LIST only.
+bool SameStep(const Step& a, const Step& b)
+{
+    return a.chunk.ckid == b.chunk.ckid && a.chunk.cksize == b.chunk.cksize &&
+           a.chunk.dwDataOffset == b.chunk.dwDataOffset && a.position == b.position &&
+           (!IsForm(a.chunk) || a.chunk.fccType == b.chunk.fccType);
+}
 
 // Everything the reader gives, in pieces of `piece` bytes; then again after ResetFile.
 Opened ReadWave(const char* name, bool fromResource, DWORD piece, const uint8_t* input, size_t inputSize)
@@ -73,29 +98,62 @@
     return out;
 }
 
-// The chunks of the first RIFF form, by hand: every position stays inside the block.
-void WalkChunks(const uint8_t* data, size_t size)
-{
-    if (size == 0) return;
+// The searching descents, each from the first chunk on: a search stops at the first chunk of the plain
+// walk that fits, and may miss it only when that chunk reaches past the end of the parent.
+void CheckSearches(HMMIO file, LONG start, const MMCKINFO* parent, const std::vector<Step>& steps)
+{
+    const auto search = [&](const Step& step, UINT flags) {
+        const bool byType = flags != MMIO_FINDCHUNK;
+        const auto first = std::find_if(steps.begin(), steps.end(), [&](const Step& other) {
+            return other.chunk.ckid == step.chunk.ckid && (!byType || other.chunk.fccType == step.chunk.fccType);
+        });
+        if (&*first != &step) return;  // a repeat: the first one was searched for already
+
+        Step found;
+        if (byType) found.chunk.fccType = step.chunk.fccType;
+        else found.chunk.ckid = step.chunk.ckid;
+        VELK_FUZZ_CHECK(mmioSeek(file, start, SEEK_SET) == start);
+        if (mmioDescend(file, &found.chunk, parent, flags) != MMSYSERR_NOERROR) {
+            VELK_FUZZ_CHECK(parent != nullptr && ChunkEnd(step.chunk) > ChunkEnd(*parent));
+            return;
+        }
+        found.position = mmioSeek(file, 0, SEEK_CUR);
+        VELK_FUZZ_CHECK(SameStep(found, step));
+    };
+    for (const Step& step : steps) {
+        search(step, MMIO_FINDCHUNK);
+        if (IsForm(step.chunk)) search(step, step.chunk.ckid == FOURCC_RIFF ? MMIO_FINDRIFF : MMIO_FINDLIST);
+    }
+}
+
+// The chunks of the first RIFF form, by hand, from the file at `path` or (null) from a memory block:
+// every chunk met starts inside the input. Gives the chunks in the order met.
+std::vector<Step> WalkChunks(const char* path, const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    if (size == 0) return steps;
     std::vector<char> block(data, data + size);
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = block.data();
     info.cchBuffer = static_cast<LONG>(size);
-    HMMIO file = mmioOpen(nullptr, &info, MMIO_READ);
-    if (file == nullptr) return;
+    HMMIO file = path == nullptr ? mmioOpen(nullptr, &info, MMIO_READ)
+                                 : mmioOpen(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    if (file == nullptr) return steps;
 
     MMCKINFO riff{};
     if (mmioDescend(file, &riff, nullptr, 0) == MMSYSERR_NOERROR) {
         VELK_FUZZ_CHECK(riff.dwDataOffset <= size);
+        const LONG start = mmioSeek(file, 0, SEEK_CUR);
+        const MMCKINFO* parent = IsForm(riff) ? &riff : nullptr;
         char chunkBytes[64];
         for (int i = 0; i < 64; ++i) {
             MMCKINFO chunk{};
-            const MMCKINFO* parent = riff.ckid == FOURCC_RIFF || riff.ckid == FOURCC_LIST ? &riff : nullptr;
             if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR) break;
             VELK_FUZZ_CHECK(chunk.dwDataOffset <= size);
+            steps.push_back({chunk, mmioSeek(file, 0, SEEK_CUR)});
             // RIFF and LIST leave the position past their form type.
-            const DWORD at = chunk.dwDataOffset + (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST ? 4 : 0);
+            const DWORD at = chunk.dwDataOffset + (IsForm(chunk) ? 4 : 0);
             const LONG want = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof chunkBytes));
             const LONG got = mmioRead(file, chunkBytes, want);
             VELK_FUZZ_CHECK(got >= -1 && got <= want);
@@ -104,7 +162,9 @@
             VELK_FUZZ_CHECK(here >= 0 && static_cast<size_t>(here) <= size);
             if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) break;
         }
-        // The buffered interface from wherever the walk ended.
+        // The buffered interface from wherever the walk ended; from the first chunk when that is past the
+        // end, which only a file allows.
+        if (static_cast<size_t>(mmioSeek(file, 0, SEEK_CUR)) > size) mmioSeek(file, start, SEEK_SET);
         MMIOINFO io{};
         if (mmioGetInfo(file, &io, 0) == MMSYSERR_NOERROR) {
             VELK_FUZZ_CHECK(io.pchNext <= io.pchEndRead);
@@ -117,10 +177,20 @@
             }
             mmioSetInfo(file, &io, 0);
         }
-    }
-    VELK_FUZZ_CHECK(mmioSeek(file, static_cast<LONG>(size) + 1, SEEK_SET) == -1);
+        CheckSearches(file, start, parent, steps);
+    }
+    // Past the end: refused in a memory block, allowed in a file, where nothing is left to read.
+    const LONG past = static_cast<LONG>(size) + 1;
+    if (path == nullptr) {
+        VELK_FUZZ_CHECK(mmioSeek(file, past, SEEK_SET) == -1);
+    } else {
+        char byte = 0;
+        VELK_FUZZ_CHECK(mmioSeek(file, past, SEEK_SET) == past);
+        VELK_FUZZ_CHECK(mmioRead(file, &byte, 1) == 0);
+    }
     VELK_FUZZ_CHECK(mmioSeek(file, -1, SEEK_SET) == -1);
     mmioClose(file, 0);
+    return steps;
 }
 
 }  // namespace
@@ -144,6 +214,9 @@
         VELK_FUZZ_CHECK(fromFile.samples == fromResource.samples);
     }
 
-    WalkChunks(data, size);
+    // A walk ends in a file and in memory for different reasons, but after the same chunks.
+    const std::vector<Step> inMemory = WalkChunks(nullptr, data, size);
+    const std::vector<Step> inFile = WalkChunks(path.c_str(), data, size);
+    VELK_FUZZ_CHECK(std::equal(inMemory.begin(), inMemory.end(), inFile.begin(), inFile.end(), SameStep));
     return 0;
 }
